The harness tests can tell that a press on a level row was accepted, but not which row received it, because the fixture's levels do nothing when pressed. The name field's change event is equally unobserved. Make the fixture screen show both outcomes, and check them: the pressed level at either end of the list, the list stopping at its bottom edge, and the text after each typed key, including emptying the field and setting it from code. Refused buttons should be shown to work once the cause is gone. Scrolling and typing should also be separate tests, so that a failure names its area.

The level buttons are made in a loop that discards the pointer `CreateButton` returns, so no listener is attached to any of them. The test that clicks `Level1` can therefore check only the assertion result of `Click`. That result says the harness considered the button pressable and sent a tap. It says nothing about which button's `onClick` ran, so a tap that landed on a neighbouring row would look the same.

The name field has the same weakness. `CreateInputField` is called and its result is dropped, so nothing listens to `onValueChanged`. The typing test reads `field->text()` after the shifted B and four more keys have gone through, which checks the final string but neither the event nor any step in between. If Backspace did nothing and B were also lost, the field would still end as "Box" and the test would pass.

The simplest remedy is to let the screen show its own state, the way the Play button already does with its counter. I add a `Picked` label that starts as "Picked no level" and a `Greeting` label that starts as "Hello, stranger". Each level's listener writes its own number into the first label, and the field's listener writes the current value into the second. The tests then read both through `ReadText`, like every other text on the screen.

I considered counting presses in variables shared between the fixture and the tests. `BuildFixture` is registered as a scene builder and takes no arguments, so that would need globals, and it would bypass the path lookups and text reading that these tests exist to exercise. Labels keep the check at the level of what a player would see.

The labels must not get in the way of existing presses. The list is centred at y 80 and is 760 high, so its top edge is at 460. A label at 510 with height 80 spans 470 to 550 and stays clear of it. The field is centred at -330 with height 110, so its bottom edge is at -385, and a greeting at -430 with height 70 spans -465 to -395. Play probably starts just below that, at -475, which leaves a small gap.

The listeners outlive the builder, so they capture by value: a `Ref` to the label and, for the levels, the loop index. Each lambda gets its own copy of `i`, so row 20 reports 20 whatever the loop does afterwards. The greeting listener handles an empty value separately and goes back to "stranger", which gives the emptied field a recognisable outcome.

Take a click on `Level1` with the list at offset 0. Under the present lines the only evidence is that `Click` returns true. Under the new lines `Picked` must also change from "Picked no level" to "Picked level 1". Just before that, the same row is refused while scrolled out of view, and the label must still read "Picked no level". That check also covers the earlier drag and wheel movement, neither of which should count as a press on a row.

The far end of the list deserves the same treatment. Setting the vertical normalized position to 0 shows the bottom edge, where `Level20` can be pressed and `Level1` must be refused without changing the label. The bottom 25 units of the list overlap the name field, but a 130-unit row resting on the bottom edge has its centre 65 units up, so the field does not cover the point that gets tapped.

Being at the bottom also makes the edge itself testable. The rows alone need 2600 units in a 760-unit view, so the offset there is at least 1840. `ScrollRect` is documented as staying inside its edges, so one more notch of -1 must leave the offset where it is, while a notch of 1 must take off one `scrollSensitivity`. The second check matters because a wheel event that never reached the list would satisfy the first one on its own. I move the pointer back to the list's centre before either notch.

For typing, I replace the bare list of keys with a table that pairs each key with the text expected after it. The sequence becomes "B", "Bo", "Bob", "Bo", "Box", and both the field and the greeting are checked at every step. After O, for instance, the present lines check nothing at all, whereas the new ones require "Bo" in the field and "Hello, Bo" on the label. A lost key now fails at the key that was lost.

Two further field behaviours follow from its interface. The placeholder shows while the text is empty, so three Backspaces from "Box" must bring it back, along with "Hello, stranger". `SetText` is documented as not raising `onValueChanged` and as moving the caret to the end. Setting "Bo" from code must therefore leave the greeting at "Hello, stranger", and typing X afterwards must give "Box" and "Hello, Box". The last step shows that the event still works after the silent write and that the caret is in the right place.

The refusal test has a gap of its own: it proves that the buttons say no, but not that the stated cause is the only thing stopping them. I keep the blocker that `Create` returns, check that the count is still 0 and the popup still closed, then switch the blocker off and make `Locked` interactable. `Locked` has to be pressed before Play, because Play opens the popup over it. Once the popup is open, `Close` is no longer hidden and accepts its press after the pop-in has had 0.35 s to finish.

Scrolling and typing currently share one test although neither needs anything from the other. With more checks in each half, a failure under the joint name would say little, and the fatal null check on `scroll` would also stop the typing half from running. I split them into `DragAndWheelScrollTheList` and `TypingFillsTheField`. The old joint test name disappears, so any test filter that spells it out would need updating, and whether such a filter exists still has to be checked. The existing expectations are all kept, in one half or the other.

A few small helpers in the fixture class keep the tests readable: one for a full key press, two for the new labels and one for the path of a level row. `PressKey` gives the down and the up a frame each, exactly as the current loop does. The shifted B keeps its explicit injection, since there the two keys have to overlap. The comment describing the screen also has to mention the two new labels, because it lists what is on it.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A small screen: a title, a Play button counting its presses, a locked button, a list of levels, a
-// name field, and a popup (dim layer, panel, message, Close) shown by Play with a pop-in animation.
+// A small screen: a title, a Play button counting its presses, a locked button, a list of levels with
+// a label naming the last one pressed, a name field with a greeting that follows it, and a popup (dim
+// layer, panel, message, Close) shown by Play with a pop-in animation.
 void BuildFixture() {
     engine::Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     engine::Transform* root = canvas->transform();
@@ -62,10 +63,23 @@
     // scroll. The drag test's offset of a little over 400 therefore never reaches the end of the
     // list, where it would be cut short.
     engine::ScrollRect* list = UIFactory::CreateScrollView(root, "Levels", {0, 80}, {760, 760});
-    for (int i = 1; i <= 20; ++i)
-        UIFactory::CreateButton(list->content->transform(), "Level" + std::to_string(i), "Level " + std::to_string(i),
-                                {0, 0}, {680, 130}, i % 2 ? UIStyle::ACCENT : UIStyle::SECONDARY);
-    UIFactory::CreateInputField(root, "Name", "Your name", {0, -330}, {700, 110});
+    // These two labels show what reached the list and the field. They sit in the gaps above the list
+    // and below the field, so they cover nothing that a test presses.
+    engine::Ref<engine::Text> pickedRef(UIFactory::CreateText(root, "Picked", "Picked no level", UIStyle::BODY_SIZE,
+                                                              {0, 510}, {900, 80}, UIStyle::TEXT_LIGHT));
+    engine::Ref<engine::Text> greetingRef(UIFactory::CreateText(root, "Greeting", "Hello, stranger", UIStyle::BODY_SIZE,
+                                                                {0, -430}, {900, 70}, UIStyle::TEXT_LIGHT));
+    for (int i = 1; i <= 20; ++i) {
+        engine::Button* level = UIFactory::CreateButton(
+            list->content->transform(), "Level" + std::to_string(i), "Level " + std::to_string(i), {0, 0}, {680, 130},
+            i % 2 ? UIStyle::ACCENT : UIStyle::SECONDARY);
+        level->onClick.AddListener([=] { pickedRef->SetText("Picked level " + std::to_string(i)); });
+    }
+    engine::InputField* name = UIFactory::CreateInputField(root, "Name", "Your name", {0, -330}, {700, 110});
+    // An emptied field brings the first greeting back.
+    name->onValueChanged.AddListener([=](const std::string& value) {
+        greetingRef->SetText("Hello, " + (value.empty() ? std::string("stranger") : value));
+    });
 
     // Order 10 draws this canvas over the first one, so the dim layer takes a press aimed at Play
     // while the popup is open.
@@ -109,6 +123,20 @@
         options.registerGameScenes = false;
         harness.Start("HarnessFixture", options);
     }
+    // A full key press, with the key down in one frame and up in the next.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::InjectKeyDown(key);
+        harness.Frames(1);
+        engine::Input::InjectKeyUp(key);
+        harness.Frames(1);
+    }
+    // What the screen says about the last level pressed and about the name typed.
+    std::string Picked() const { return harness.ReadText("Canvas/Picked"); }
+    std::string Greeting() const { return harness.ReadText("Canvas/Greeting"); }
+    static std::string LevelPath(int level) {
+        return "Canvas/Levels/Viewport/Content/Level" + std::to_string(level);
+    }
+
     GameHarness harness;
 };
 
@@ -164,14 +192,30 @@
     engine::Canvas* top = UIFactory::CreateCanvas("Blocker", 1000);
     // The blocker sits on a canvas of order 1000, above both the screen and the popup canvas at
     // 10. The popup is still closed, so the blocker alone accounts for the refusal.
-    engine::InputBlocker::Create(top->transform(), true);
+    engine::InputBlocker* blocker = engine::InputBlocker::Create(top->transform(), true);
     testing::AssertionResult blocked = harness.Click("Canvas/Play");
     EXPECT_FALSE(blocked);
     EXPECT_NE(std::string(blocked.message()).find("covered by 'Blocker/InputBlocker'"), std::string::npos)
         << blocked.message();
-}
-
-TEST_F(HarnessTest, DragsScrollTheListAndTypingFillsTheField) {
+    // No refused press got through: the count is unchanged and the popup is still closed.
+    EXPECT_EQ(harness.ReadText("Canvas/Counter", true), "Played 0 times");
+    EXPECT_FALSE(harness.Find("PopupCanvas/Popup")->activeInHierarchy());
+
+    // With the cause gone, each button takes the press it refused before. Locked comes first,
+    // because the popup that Play opens would cover it.
+    harness.Get<engine::Button>("Canvas/Locked")->interactable = true;
+    blocker->SetBlocking(false);
+    EXPECT_FALSE(blocker->isBlocking());
+    EXPECT_TRUE(harness.Click("Canvas/Locked"));
+    EXPECT_TRUE(harness.Click("Canvas/Play"));
+    EXPECT_EQ(harness.ReadText("Canvas/Counter", true), "Played 1 times");
+    harness.Advance(0.35f);
+    EXPECT_TRUE(harness.Click("PopupCanvas/Popup/Panel/Close"));
+    EXPECT_FALSE(harness.Find("PopupCanvas/Popup")->activeInHierarchy());
+}
+
+// Moves the list by drag, wheel and code, and reads from the screen which level a click reached.
+TEST_F(HarnessTest, DragAndWheelScrollTheList) {
     auto* scroll = harness.Get<engine::ScrollRect>("Canvas/Levels");
     ASSERT_NE(scroll, nullptr);
     Vector2 centre = harness.ScreenCentre("Canvas/Levels");
@@ -186,13 +230,40 @@
     harness.Wheel(-1);
     EXPECT_NEAR(scroll->contentOffset().y, 400 + scroll->scrollSensitivity, 1);
     // A level scrolled into view can be clicked; one scrolled out cannot.
-    EXPECT_FALSE(harness.Click("Canvas/Levels/Viewport/Content/Level1"));
+    EXPECT_FALSE(harness.Click(LevelPath(1)));
+    // Neither the drag over the rows nor the refused click counts as a press on a level.
+    EXPECT_EQ(Picked(), "Picked no level");
     // Back at offset 0 the first row is inside the viewport again, so the same path that was just
     // refused now accepts a click.
     scroll->ScrollToOffset({0, 0});
-    EXPECT_TRUE(harness.Click("Canvas/Levels/Viewport/Content/Level1"));
-
+    EXPECT_TRUE(harness.Click(LevelPath(1)));
+    EXPECT_EQ(Picked(), "Picked level 1");
+
+    // With the bottom edge shown it is the other way round: the last row takes the press and the
+    // first one refuses it.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_TRUE(harness.Click(LevelPath(20)));
+    EXPECT_EQ(Picked(), "Picked level 20");
+    EXPECT_FALSE(harness.Click(LevelPath(1)));
+    EXPECT_EQ(Picked(), "Picked level 20");
+
+    // The list stops at its edge, so a further notch down moves nothing. The notch back up shows
+    // that the wheel does reach the list from here.
+    float bottom = scroll->contentOffset().y;
+    EXPECT_GE(bottom, 1840);
+    harness.PointerMove(centre);
+    harness.Wheel(-1);
+    EXPECT_NEAR(scroll->contentOffset().y, bottom, 1);
+    harness.Wheel(1);
+    EXPECT_NEAR(scroll->contentOffset().y, bottom - scroll->scrollSensitivity, 1);
+}
+
+// Types into the name field key by key. The greeting is written by the field's change event, so it
+// shows whether each edit was announced.
+TEST_F(HarnessTest, TypingFillsTheField) {
+    EXPECT_EQ(Greeting(), "Hello, stranger");
     auto* field = harness.Get<engine::InputField>("Canvas/Name");
+    ASSERT_NE(field, nullptr);
     // Typing needs a focused field, so the tap comes first and the focus check stops the test
     // before any key is sent.
     harness.Tap(harness.ScreenCentre("Canvas/Name"));
@@ -205,19 +276,44 @@
     engine::Input::InjectKeyUp(engine::KeyCode::B);
     engine::Input::InjectKeyUp(engine::KeyCode::LeftShift);
     harness.Frames(1);
-    // With shift released the letters are lower case. The field goes from "B" to "Bo", "Bob", back
-    // to "Bo" at Backspace, and ends as "Box".
-    for (engine::KeyCode k : {engine::KeyCode::O, engine::KeyCode::B, engine::KeyCode::Backspace, engine::KeyCode::X}) {
-        engine::Input::InjectKeyDown(k);
-        harness.Frames(1);
-        engine::Input::InjectKeyUp(k);
-        harness.Frames(1);
-    }
-    EXPECT_EQ(field->text(), "Box");
+    EXPECT_EQ(field->text(), "B");
+    EXPECT_EQ(Greeting(), "Hello, B");
+    // With shift released the letters are lower case. Each key is paired with the whole text
+    // expected after it, so a lost key fails at its own step.
+    struct Step {
+        engine::KeyCode key;
+        const char* text;
+    };
+    const Step steps[] = {
+        {engine::KeyCode::O, "Bo"},
+        {engine::KeyCode::B, "Bob"},
+        {engine::KeyCode::Backspace, "Bo"},
+        {engine::KeyCode::X, "Box"},
+    };
+    for (const Step& s : steps) {
+        PressKey(s.key);
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(Greeting(), std::string("Hello, ") + s.text);
+    }
     // Checks the label drawn on screen as well as the field's own value; the placeholder must give
     // way once there is text.
     EXPECT_EQ(harness.ReadText("Canvas/Name/Text"), "Box");
     EXPECT_FALSE(harness.Find("Canvas/Name/Placeholder")->activeSelf());
+
+    // Deleting all three letters brings the placeholder and the first greeting back.
+    for (int i = 0; i < 3; ++i) PressKey(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(harness.Find("Canvas/Name/Placeholder")->activeSelf());
+    EXPECT_EQ(Greeting(), "Hello, stranger");
+
+    // Text set from code raises no change event, so the greeting stays. The caret moves to the end,
+    // so the next letter is appended, and that edit is announced again.
+    field->SetText("Bo");
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_EQ(Greeting(), "Hello, stranger");
+    PressKey(engine::KeyCode::X);
+    EXPECT_EQ(field->text(), "Box");
+    EXPECT_EQ(Greeting(), "Hello, Box");
 }
 
 TEST_F(HarnessTest, RendersTheScreenToPng) {
